Simplify how a one-shot --get, --set or --control is put together for a running host. Today the request is first filled into a generic JSON value and then copied out again member by member, with the type of each member guessed on the way. Looking up the device also hands back the socket that the caller passed in, and nobody reads it. Which fields each request carries should be readable in one place, and the lookup should return just what is needed. What goes to the host, what is printed and the exit statuses must stay as they are.

A one-shot request goes through two representations before it reaches the socket. `ask_running_host` fills a `Json::Value` called `fields`, and `request_text` then walks `fields.getMemberNames()` and writes each member with a `JsonWriter`. The set of fields is decided in one function and their JSON types in another, so I have to read both to know what a get, a set or a control looks like on the wire.

The type step is the awkward part. `request_text` tests `isBool`, then `isUInt`, and writes everything else through `asString`. That is correct for the fields that exist, because `data_id` is unsigned, `force` and `all_modules` are booleans and the rest is text. It is also a trap: a negative number or a real with a fraction put into `fields` later would go out as a quoted string without any complaint. The two comments in `request_text` are there mainly to explain consequences of this detour, namely the sorted key order and the limited set of types.

`find_device` has a smaller version of the same problem. It takes the socket only to copy it into `Found`, next to the `data_id`. The caller is looping over the sockets and already holds that string, and after the lookup it reads only `found->data_id`. The struct and the third parameter therefore carry nothing that the caller lacks.

I will let `request_text` take the options and the `data_id` and write the request directly. The types are then fixed by the writer calls themselves: `number` for `data_id`, `boolean` for the two confirmations, `text` for the strings. `ask_running_host` keeps what is its own business, which is choosing a host, choosing the patience and turning the answer into an exit status. `find_device` returns an optional `uint32_t`, and `Found` goes away.

The code suggests two other ways. `object_of` in the JSON writer header takes members in any order and sorts them, but each value has to be written to a string beforehand, so I would swap one intermediate form for another. Keeping the `Json::Value` and printing it with jsoncpp would add a second way of writing JSON, while that same header calls `JsonWriter` the one writer of the host. The request has five fields at most, so writing them in sequence is shorter than either.

The sequence matters if the text is to stay identical. jsoncpp keeps members sorted, so today's order is alphabetical, and the writer header says that the host's documents give their keys that way. With direct writing the order becomes the responsibility of `request_text`. `all_modules` has to come before `data_id`, and after that come `force` or `name`, `request` and `text`. A comment above the function says so, because someone adding a key needs to know it. The host probably parses the request without regard to order, but I see no reason to depend on that.

Take a get of `float-voltage` for device 1. At present `fields` holds `data_id` 1, `request` "get" and `name` "float-voltage", and the loop writes them as `data_id`, `name`, `request`. The new function writes `data_id` 1, `name` "float-voltage" and `request` "get" in that same order. Now take the control `module-off:2` for device 7 with neither confirmation given. Both versions write `all_modules` false, `data_id` 7, `force` false, `request` "control" and `text` "module-off:2". A set has the same members as that control except for `all_modules`, which is absent before and after.

The conditions need care where more than one request is present in the options. Today a get wins over the others, and `all_modules` is added whenever `o.control` is set and there is no get, even if `o.set` is set as well. I keep exactly that by testing `o.control && !o.get` for the first key. The option parser probably never lets two of them through together, but a refactor should not rest on that guess. A `data_id` of 0 is also safe, since `if (!found)` on the optional asks whether a value is present and not whether it is zero.

Outside the file nothing has to follow. `main.cpp` calls `ask_running_host(options, out, log)` and gets an optional status back, and that signature does not change. `request_text`, `find_device` and `Found` are all local to this file. The comment above `find_device` speaks of finding the running host as well as the device, which stops being true, so I reword it to say that the result is the `data_id`.

A test should pin the request line itself, since that is what could drift unnoticed. A stub listening on a control socket can answer the status request with one device and record the next line for a get, a set and a control, comparing the text byte for byte, key order included. The control case is worth running with `all_modules` both true and false, so that the key is seen to be sent in either case. A status without the wanted device should still lead to no second request on that socket.

@@ -50,23 +50,22 @@
     return v;
 }
 
-std::string request_text(const Json::Value &fields) {
+// The one-shot request of these options, for device `data_id` of the host asked. The keys are
+// written in alphabetical order, as in the host's other documents; a new one goes in its place.
+std::string request_text(const Options &o, uint32_t data_id) {
     std::string out;
     JsonWriter w(out);
     w.object();
-    // jsoncpp keeps an object's members in a sorted map, so the keys are written in sorted order,
-    // not in the order they were set.
-    for (const auto &key : fields.getMemberNames()) {
-        w.key(key);
-        const Json::Value &v = fields[key];
-        // Only booleans, unsigned numbers and text are written; `data_id` is unsigned and `force`
-        // and `all_modules` are booleans, and every other field is written as its string.
-        if (v.isBool())
-            w.boolean(v.asBool());
-        else if (v.isUInt())
-            w.number(v.asUInt());
-        else
-            w.text(v.asString());
+    if (o.control && !o.get)
+        w.key("all_modules").boolean(o.all_modules);
+    w.key("data_id").number(data_id);
+    if (o.get) {
+        w.key("name").text(*o.get);
+        w.key("request").text("get");
+    } else {
+        w.key("force").boolean(o.force);
+        w.key("request").text(o.set ? "set" : "control");
+        w.key("text").text(o.set ? *o.set : *o.control);
     }
     w.end();
     return out;
@@ -80,15 +79,10 @@
     return ::realpath(port.c_str(), real) ? real : port;
 }
 
-struct Found {
-    std::string socket;
-    uint32_t data_id = 0;
-};
-
-// The running host and device a one-shot request of these options is for: by data_id when one
-// is given, else by port (and the address, when the host polls several devices there).
-std::optional<Found> find_device(const Options &o, const Json::Value &status,
-                                 const std::string &socket) {
+// The data_id of the device in a host's status that a one-shot request of these options is for:
+// by data_id when one is given, else by port (and the address, when the host polls several
+// devices there).
+std::optional<uint32_t> find_device(const Options &o, const Json::Value &status) {
     // Devices in the status are the outer loop and configured devices the inner one; the first
     // pair that matches decides.
     for (const Json::Value &d : status["devices"]) {
@@ -106,7 +100,7 @@
                                     : device_of(d["port"].asString()) == device_of(mine.port) &&
                                           d["address"].asUInt() == address;
             if (wanted)
-                return Found{socket, id};
+                return id;
         }
     }
     return std::nullopt;
@@ -151,25 +145,13 @@
         const auto status = ask_host(socket, R"({"request":"status"})", kStatusPatience);
         if (!status)
             continue;
-        const auto found = find_device(o, parsed(*status), socket);
+        const auto found = find_device(o, parsed(*status));
         if (!found)
             continue;
-        Json::Value fields;
-        fields["data_id"] = found->data_id;
-        if (o.get) {
-            fields["request"] = "get";
-            fields["name"] = *o.get;
-        } else {
-            fields["request"] = o.set ? "set" : "control";
-            fields["text"] = o.set ? *o.set : *o.control;
-            fields["force"] = o.force;
-            if (o.control)
-                fields["all_modules"] = o.all_modules;
-        }
         // A get is answered at once, while a set or control waits its turn on the line, hence the
         // longer patience.
         const auto answer =
-            ask_host(socket, request_text(fields), o.get ? kStatusPatience : kRequestPatience);
+            ask_host(socket, request_text(o, *found), o.get ? kStatusPatience : kRequestPatience);
         // Once a host has been picked, silence is a failure and the next socket is not tried.
         if (!answer) {
             log.error(socket + ": the running host did not answer");
@@ -182,7 +164,7 @@
             log.error(socket + ": " + a["error"].asString());
             return kExitFailure;
         }
-        return o.get ? print_value(o, a, out) : print_outcome(o, found->data_id, a, out);
+        return o.get ? print_value(o, a, out) : print_outcome(o, *found, a, out);
     }
     return std::nullopt;
 }
